Answering a page request does more string work than it needs. Before anything is looked up, the full list of candidate keys is built as separate strings, although the first one is often the match. Each lookup then searches the whole index again, even though the keys made from one request share the same beginning and so lie at or after the same point in the index. Requests should resolve without building keys that are only compared, and without searching again through entries already ruled out. The candidates, their order, the buffer requests and the results must stay as they are.

The present get_into loops over request_candidates(request_path) and calls exact_into for each key until one gives an AssetInfo. The loop is short and correct, but the range expression is evaluated completely before the first lookup. A request whose first candidate matches therefore still pays for the ".html" key, the "/index.html" key and the fallback.

That cost is higher than the four names suggest. request_candidates ends in a braced return, so the four strings are first created in an initializer list and then copied into the vector, because elements of an initializer list cannot be moved from. Together with the decoded path and base, one request constructs about ten strings. Many of them are too long for the small-string buffer of common standard libraries, so they probably mean heap allocations.

The second waste is in find_entry. It takes all entries from embedded_asset_entries and runs std::lower_bound over them for every key, independently of earlier lookups. Yet the first three candidates are base, base + ".html" and base + "/index.html". The latter two both start with base, so neither can sort before it. Whatever the first search has passed over is also too small for the second and third.

Take the request "/docs/a%20b/" and suppose the index holds "/docs/a b.html" but not "/docs/a b". Today the code builds "/docs/a b", "/docs/a b.html", "/docs/a b/index.html" and "/index.html", searches the full index for the first, fails, and searches the full index again for the second. With the new code, only the base "/docs/a b" exists as a string. The first search stops at the first key not less than it, and the second search starts from that position with the suffix ".html".

For this I need a comparison between a table key and a key that exists only as two pieces. compare_joined first compares the leading base.size() bytes of the table key with base, and only if these are equal does it compare the remainder with suffix. If the table key is shorter than base, the first comparison cannot be equal, so the second substr is reached only when its position is in range. For the entry "/docs/a" against the base "/docs/a b" the first step already gives a negative result, which is also how the joined strings would compare. Both steps use string_view's compare, so the byte order matches the one the index is sorted by.

advance_to combines the search with the narrowing. It runs lower_bound over the span it is given, moves the start of that span to the position found, and returns the entry there if it is equal to base + suffix. find_entry remains the lookup for a whole key: it passes the key as the base, an empty suffix and a fresh span over the full index. For "/index.htmm", which a unit test expects get_exact to reject, the search moves past "/index.html" and the equality check fails on whatever follows, so the answer is still a null pointer.

Continuing a search from an earlier position is only valid if the suffixes are themselves in byte order. They are, since the empty suffix sorts first and '.' is 0x2E while '/' is 0x2F. That is a lucky property of the order in which the candidates are tried, and somebody inserting a new suffix could easily break it without noticing. I therefore put the suffixes in a constexpr array and check it with a static_assert on std::is_sorted. This works because the code already relies on std::span, which implies C++20, where that algorithm is constexpr.

I considered keeping request_candidates as the driver and just making it cheaper, for example by reserving the vector and pushing into it. That avoids the double construction but still creates every key up front, and it leaves the repeated full searches in place. Building each candidate lazily inside the loop would help the first-match case, but it would still join strings whose only use is a comparison. Comparing in pieces removes the need for both.

request_candidates has to stay, because it is declared in the header and a unit test compares its result with expected key lists. I do not want two descriptions of the same rule, so it now builds its vector from the same suffix array and the same fallback constant that get_into uses. The normalisation moves into base_key, which both call. If the candidate rule ever changes, the list and the actual resolution change together.

base_key has to give exactly the old base. The old code removes one leading slash after decoding, replaces an empty result with "index.html" and then puts a slash in front. The new code keeps an existing leading slash, inserts one if it is missing, and appends "index.html" if only the slash is there. For "//" the old code strips the trailing slash, decodes "/", erases it and ends with "/index.html"; the new code keeps "/" and completes it to the same key. For "//x" both give "//x", because only one leading slash was ever dropped and it was put back afterwards.

The step after a match becomes read_entry, which takes the entry itself rather than a key. It asks for the buffer, decompresses, and fills the AssetInfo from key_of(entry). The old code used the requested key for both the type and the path, and since the match is an exact comparison of bytes, the two are the same text. exact_into is then a thin wrapper of find_entry and read_entry, and it serves callers that have a complete key.

The fallback "/index.html" does not fit the narrowing, because it is unrelated to base and may sort before it. It therefore goes through exact_into with a full search, and only after the three suffixes have failed. For the request "/" the base is already "/index.html", so the fallback repeats the first candidate. Today a buffer callback that returns a null pointer is asked for that key twice if the file is present, and I keep it that way. Skipping the repeat would be tempting, but a callback may refuse once and accept later, and this change is not meant to alter when the buffer is requested.

A damaged entry or a refused buffer must still lead to the next candidate. The loop handles this because advance_to leaves the matched entry at the front of the span: it does not skip it, and the next search simply finds that it is smaller than the longer key. When the span runs out, lower_bound on an empty range gives the end, and advance_to returns a null pointer for the remaining suffixes without a special case.

Tests should pin the equivalence. The existing comparison of request_candidates with expected lists covers base_key, and "//", "//x" and "%2Fx" are worth having among its requests. For the lookup, a useful check is that get_into for a request resolves to the same path as the first key of request_candidates for which get_exact succeeds. A further one can pass a callback that always returns a null pointer for "/" and count two calls, provided the table contains "/index.html".

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a sorted index and a blob of Brotli streams. A request path becomes a
- * list of candidate keys, which are looked up by binary search in order until one decompresses to
+ * base key, and the candidates are that key with a few suffixes, then a fixed fallback. They are
+ * looked up by binary search in order, without being joined first, until one decompresses to
  * exactly its recorded length. The core writes into a buffer the caller supplies; the variants
  * that return an Asset wrap it with a buffer backed by the asset's own string. The response type
  * follows the key that matched, not the path that was asked for.
@@ -8,6 +9,7 @@
 #include "config/asset_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -19,14 +21,32 @@
 
 std::string_view key_of(const EmbeddedAssetEntry& e) { return {e.key, e.key_length}; }
 
-const EmbeddedAssetEntry* find_entry(std::string_view key) {
-  auto entries = embedded_asset_entries();
+// Orders a table key against base + suffix without joining the two: negative, zero or positive.
+int compare_joined(std::string_view key, std::string_view base, std::string_view suffix) {
+  // A key shorter than the base cannot equal it here, so the second substr stays within the key.
+  if (int order = key.substr(0, base.size()).compare(base); order != 0) return order;
+  return key.substr(base.size()).compare(suffix);
+}
+
+// Finds base + suffix among the entries and moves their start to the first key not less than it. A
+// later search for a greater key can go on from there.
+const EmbeddedAssetEntry* advance_to(std::span<const EmbeddedAssetEntry>& entries, std::string_view base,
+                                     std::string_view suffix) {
   // The binary search relies on the index being sorted by key bytes, which is also how string_view
   // compares. It yields the first key not less than the wanted one, so equality still has to be
   // checked.
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const EmbeddedAssetEntry& e, std::string_view k) { return key_of(e) < k; });
-  return it != entries.end() && key_of(*it) == key ? &*it : nullptr;
+  auto it = std::lower_bound(entries.begin(), entries.end(), suffix,
+                             [base](const EmbeddedAssetEntry& e, std::string_view s) {
+                               return compare_joined(key_of(e), base, s) < 0;
+                             });
+  entries = entries.subspan(static_cast<std::size_t>(it - entries.begin()));
+  if (entries.empty() || compare_joined(key_of(entries.front()), base, suffix) != 0) return nullptr;
+  return &entries.front();
+}
+
+const EmbeddedAssetEntry* find_entry(std::string_view key) {
+  auto entries = embedded_asset_entries();
+  return advance_to(entries, key, {});
 }
 
 // Decodes into the buffer, which has the file's recorded length. A truncated stream,
@@ -75,6 +95,26 @@
   return out;
 }
 
+// What is appended to a request's base key, in the order tried. It must also be the order of the
+// bytes, because get_into continues each search where the one before it stopped.
+constexpr std::array<std::string_view, 3> kCandidateSuffixes = {std::string_view{}, ".html", "/index.html"};
+static_assert(std::is_sorted(kCandidateSuffixes.begin(), kCandidateSuffixes.end()));
+
+// The candidate tried last, whatever the request was.
+constexpr std::string_view kFallbackKey = "/index.html";
+
+// The key a request names before any suffix: "/docs/a%20b/" gives "/docs/a b", "/" gives
+// "/index.html". The trailing slash goes before decoding and the leading one is checked after it, so
+// an encoded slash at the end survives, while one at the start can serve as the leading slash.
+std::string base_key(std::string_view request_path) {
+  std::string_view path = request_path;
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string key = percent_decode(path);
+  if (key.empty() || key.front() != '/') key.insert(0, "/");
+  if (key.size() == 1) key += "index.html";
+  return key;
+}
+
 std::string_view extension_of(std::string_view key) {
   auto slash = key.rfind('/');
   auto dot = key.rfind('.');
@@ -87,16 +127,14 @@
 }  // namespace
 
 // "/docs/a%20b/" gives "/docs/a b", "/docs/a b.html", "/docs/a b/index.html" and "/index.html".
-// The trailing slash goes before decoding and the leading one after it, so an encoded slash at the
-// end survives, while one at the start is removed.
+// Spells out the keys that get_into tries; both take them from the same suffixes and fallback.
 std::vector<std::string> request_candidates(std::string_view request_path) {
-  std::string_view path = request_path;
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string normalised = percent_decode(path);
-  if (!normalised.empty() && normalised.front() == '/') normalised.erase(0, 1);
-  if (normalised.empty()) normalised = "index.html";
-  const std::string base = "/" + normalised;
-  return {base, base + ".html", base + "/index.html", "/index.html"};
+  const std::string base = base_key(request_path);
+  std::vector<std::string> keys;
+  keys.reserve(kCandidateSuffixes.size() + 1);
+  for (std::string_view suffix : kCandidateSuffixes) keys.emplace_back(base) += suffix;
+  keys.emplace_back(kFallbackKey);
+  return keys;
 }
 
 std::string mime_type_for_key(std::string_view key) {
@@ -123,15 +161,20 @@
 
 namespace {
 
+std::optional<AssetInfo> read_entry(const EmbeddedAssetEntry& entry, const AssetBuffer& buffer) {
+  // The buffer is requested before decoding, so a failed attempt may leave partial bytes in it;
+  // its contents count only when an AssetInfo comes back. A null pointer fails this key, even for
+  // an empty file.
+  char* out = buffer(entry.original_size);
+  if (!out || !decompress_into(entry, out)) return std::nullopt;
+  const std::string_view key = key_of(entry);
+  return AssetInfo{mime_type_for_key(key), std::string(key)};
+}
+
 std::optional<AssetInfo> exact_into(std::string_view key, const AssetBuffer& buffer) {
   const EmbeddedAssetEntry* entry = find_entry(key);
   if (!entry) return std::nullopt;
-  // The buffer is requested before decoding, so a failed attempt may leave partial bytes in it;
-  // its contents count only when an AssetInfo comes back. A null pointer fails this key, even for
-  // an empty file.
-  char* out = buffer(entry->original_size);
-  if (!out || !decompress_into(*entry, out)) return std::nullopt;
-  return AssetInfo{mime_type_for_key(key), std::string(key)};
+  return read_entry(*entry, buffer);
 }
 
 // An asset holding its own bytes, from a lookup that decompresses into a given buffer.
@@ -159,9 +202,17 @@
 std::optional<AssetInfo> AssetTable::get_into(std::string_view request_path, const AssetBuffer& buffer) const {
   // A damaged entry or a refused buffer moves on to the next key just like an absent one. An
   // unknown "/app.js" can therefore end as "/index.html" with type text/html.
-  for (const std::string& key : request_candidates(request_path))
-    if (auto info = exact_into(key, buffer)) return info;
-  return std::nullopt;
+  const std::string base = base_key(request_path);
+  // Each suffix gives a greater key than the one before it, so the entries already passed over
+  // cannot match and the search goes on in the rest.
+  auto entries = embedded_asset_entries();
+  for (std::string_view suffix : kCandidateSuffixes) {
+    const EmbeddedAssetEntry* entry = advance_to(entries, base, suffix);
+    if (!entry) continue;
+    if (auto info = read_entry(*entry, buffer)) return info;
+  }
+  // The fallback may sort before the base, so it is looked up in the whole index.
+  return exact_into(kFallbackKey, buffer);
 }
 
 std::optional<Asset> AssetTable::get(std::string_view request_path) const {
